In the window properties dialog, a text that is not a whole number goes unnoticed: an empty field counts as 0, and "12a0" is applied as 12. When the position or size puts the window off the wall, the entries are refused, and the dialog does not show which fields are to blame.

While the operator types, the dialog should colour the fields that do not read as a whole number. It should also colour the position and size fields when that rectangle does not fit the wall. After a refusal the focus should go to the first coloured field. What Apply and OK send or refuse stays the same.

OnApply reads eight texts with DecimalTextToInt and builds a tagWindowPropEntry from them. That helper returns the leading decimal number of a text, or 0 when there is none. The reading is tolerant, and nothing in OnApply checks whether the whole text was a number. An operator who leaves a stray letter in a cut field therefore gets a cut that differs from what the field shows.

The rectangle has a related problem. When ApplyWindowProperties answers Refused, OnApply just returns false. The dialog stays open and none of its fields looks different. Refused covers both an entry outside the wall and a refusal by the device, so from the dialog itself the operator cannot tell whether a number has to be corrected or the processor declined.

Two examples show this. With left "100" and an empty width, the present lines compute a right edge of 100 + 0 - 1 = 99. That lies before the left edge, so the rectangle is empty and the dialog stays open without a hint. With "12a0" in id1208, entry.cut[1] becomes 12 and goes on to the device path as if 12 had been typed. Under the new lines both calls carry the same numbers, but the width field in the first case and id1208 in the second are coloured as soon as the text changes.

I considered refusing unreadable text in OnApply. That would change which entries are accepted, and reading the leading number is a deliberate rule of the shared helper, not an accident of this dialog. Colouring gives the operator the missing information before the button is pressed and leaves the results alone. A QIntValidator on the fields would also interfere with what can be typed, and it still could not say anything about the four rectangle numbers taken together.

The check for a readable text is ReadsWhole. It asks QString::toInt whether the entire text is a number, and it also requires the same value from DecimalTextToInt. The second condition matters because the two may disagree on unusual blanks. With both conditions, an unmarked field is always one whose displayed number is the number OnApply takes. Surrounding ordinary blanks are harmless, so " 12 " stays unmarked.

For the wall I use wallcmd::RectOnWall, which is declared beside ApplyWindowProperties and returns false for a rectangle that is empty or leaves the wall of a panel configuration. Writing the bounds again in the dialog would mean a second copy of the gap arithmetic that could drift from the first. ApplyWindowProperties probably relies on the same function for its own refusal, and that is worth checking in its source. The panel is chosen as OnApply chooses it: m_nPanel when it is set, otherwise the current one.

The four rectangle fields are coloured together when the rectangle does not fit. RectOnWall gives one answer for the whole rectangle, and a window that sticks out on the right can be corrected through its left edge or its width, so blaming one field would be a guess. The rectangle is only tested once all four texts read whole. Otherwise an empty width would colour the correct left and top as well and hide the actual mistake.

Processor type 2 needs separate handling, because OnInitDialog disables the rectangle fields there. Colouring a field the operator cannot change would be useless, so MarkEntries starts at the cut fields for that type. For types other than 2 and 4 it does nothing, since OnInitDialog returns early for them and leaves the fields unfilled. For the cut I judge only whether the text reads, because nothing in this dialog says which cut values a source accepts.

The marks have to use exactly the numbers that Apply uses, so the reading moves into ReadEntry, which both OnApply and MarkEntries call. FieldsOf then becomes the one place that knows the crossed numbering of the cut, where id1208 comes before id1207, and it also lists id1204 as the width and id1203 as the height. OnInitDialog fills the cut through the same list, so the order no longer has to be kept equal by hand in two functions. The comment about the crossed order moves there too.

Because the rectangle is now computed while the operator types, the far edge needs care. A left of 100 with a width of 2147483647 overflows int in the present expression. ReadEntry does the sum in unsigned arithmetic, and the conversion back gives a negative edge, so the rectangle is empty and RectOnWall rejects it. For ordinary numbers the result is the same as before: left 100 and width 200 give a right edge of 299.

The mark itself is a light red base with black text, set through the palette, plus a dynamic property named markedEntry. Setting both colours keeps the text legible under a dark theme. A default-constructed QPalette gives the field back its inherited colours. The property lets IsMarked answer without comparing colours, and SetMarked returns early when the state does not change. I add no message text, because it would have to come in the interface language and the coloured fields already answer the question.

The connections are made in the constructor, one textChanged handler per field, and the lambda looks up the view, the panel and the processor type each time it runs. The owner can therefore still set the view and the target after construction. While OnInitDialog fills the fields, some of them are briefly marked because the others are still empty. The last text that changes brings every mark up to date before the operator can act.

On Refused, OnApply now focuses the first marked field, going through the rectangle and then the cut. If nothing is marked, the refusal probably came from the device, and the focus stays where it is. The returned value is still false, so OnOK keeps the dialog open. The comment above OnApply has to mention the focus, and the comment at the top of the file should describe the marking.

Tests can reach the fields through GetDlgItem, as the existing dialog tests do, and read the markedEntry property. On type 4 they should pin that an emptied width marks only id1204, that a left edge far beyond the wall marks all four rectangle fields, and that restoring the number clears the marks. A cut of "12a0" should be marked and still reach the entry as 12. On type 2 a bad cut should be marked while the rectangle fields never are. One more case should cover the focus after a refused rectangle.

@@ -3,7 +3,9 @@
  * show copies m_record into the fields, so the record has to be filled before that. OnApply reads
  * the fields back, checks that the chosen window can still be reached and hands the entries to
  * wallcmd::ApplyWindowProperties. In design mode the result goes back into m_record for the
- * opener, otherwise the view places the window again.
+ * opener, otherwise the view places the window again. While the operator types, the fields whose
+ * text is no whole number and a rectangle that does not fit the wall are marked in colour; the
+ * marks only inform, OnApply does not go by them when it hands the entries on.
  */
 #include "wall/commands/WindowProp.h"
 
@@ -17,7 +19,12 @@
 
 #include "ui_WindowProp.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -25,6 +32,76 @@
 QString Number(int value)
 {
     return QString::asprintf("%d", value);
+}
+
+// The fields the operator edits: left, top, width, height, then the record's four cut elements.
+using tagPropFields = std::array<QLineEdit*, 8>;
+constexpr int kCutFields = 4;
+
+tagPropFields FieldsOf(const Ui::CWindowProp& ui)
+{
+    // The field numbers do not follow that order: id1204 is the width and id1203 the height,
+    // id1208 holds cut element 1 and id1207 element 2.
+    return {ui.id1201, ui.id1202, ui.id1204, ui.id1203, ui.id1206, ui.id1208, ui.id1207, ui.id1209};
+}
+
+wallcmd::tagWindowPropEntry ReadEntry(const tagPropFields& fields)
+{
+    int value[8];
+    std::transform(fields.begin(), fields.end(), value,
+                   [](const QLineEdit* edit) { return DecimalTextToInt(edit->text()); });
+    // Unsigned, so that a sum past the largest int wraps to a negative edge: an empty rectangle.
+    const auto last = [](unsigned first, unsigned length) { return static_cast<int>(first + length - 1); };
+    wallcmd::tagWindowPropEntry entry;
+    entry.rect = {value[0], value[1], last(value[0], value[2]), last(value[1], value[3])};
+    std::copy(value + kCutFields, value + 8, entry.cut);
+    return entry;
+}
+
+// The whole text is a number, and the one ReadEntry takes from it.
+bool ReadsWhole(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value == DecimalTextToInt(edit->text());
+}
+
+constexpr char kMarked[] = "markedEntry";
+
+bool IsMarked(const QLineEdit* edit)
+{
+    return edit->property(kMarked).toBool();
+}
+
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    if (IsMarked(edit) == marked)
+        return;
+    edit->setProperty(kMarked, marked);
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Type 2 has the rectangle fields disabled: only the cut is judged there.
+void MarkEntries(const tagPropFields& fields, int type, const IWallViewContext* context, int panel)
+{
+    if (type != 2 && type != 4)
+        return;
+    const auto cut = fields.begin() + kCutFields;
+    bool fits = true;
+    // With a number missing, the field that lacks it is the one to mark, not all four.
+    if (type == 4 && context && std::all_of(fields.begin(), cut, ReadsWhole)) {
+        CRect onWall;
+        fits = wallcmd::RectOnWall(ReadEntry(fields).rect,
+                                   context->PanelConfig(panel >= 0 ? panel : context->CurrentPanel()), &onWall);
+    }
+    for (auto it = type == 4 ? fields.begin() : cut; it != fields.end(); ++it)
+        SetMarked(*it, !ReadsWhole(*it) || (it < cut && !fits));
 }
 
 }  // namespace
@@ -38,6 +115,11 @@
     connect(ui->id1288, &QPushButton::clicked, this, &CWindowProp::OnOK);
     connect(ui->id1289, &QPushButton::clicked, this, &CWindowProp::OnApply);
     connect(ui->id2, &QPushButton::clicked, this, &CWindowProp::reject);
+    // View and target may be set after construction, so they are looked up at each change.
+    for (QLineEdit* edit : FieldsOf(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkEntries(FieldsOf(*ui), ProcessorType(), m_pView ? &m_pView->Context() : nullptr, m_nPanel);
+        });
     ApplyDialogTemplate(this);
 }
 
@@ -93,12 +175,9 @@
     // takes the 1 off again.
     ui->id1204->setText(Number(r[kRect + 2] - r[kRect] + 1));
     ui->id1203->setText(Number(r[kRect + 3] - r[kRect + 1] + 1));
-    ui->id1206->setText(Number(r[kCut]));
-    // The field numbers do not follow the record here: id1208 holds element 1 and id1207 element
-    // 2, and OnApply reads them in the same crossed order.
-    ui->id1208->setText(Number(r[kCut + 1]));
-    ui->id1207->setText(Number(r[kCut + 2]));
-    ui->id1209->setText(Number(r[kCut + 3]));
+    const tagPropFields fields = FieldsOf(*ui);
+    for (int i = 0; i < 4; ++i)
+        fields[kCutFields + i]->setText(Number(r[kCut + i]));
     // The splicing matrix places windows on whole screens: only the cut is edited here.
     if (type == 2)
         for (QWidget* w : {ui->id1201, ui->id1202, ui->id1204, ui->id1203})
@@ -106,21 +185,15 @@
 }
 
 // True lets OnOK close the dialog; false means a refusal, with the dialog left open for another
-// try, or a window no longer reachable, with the dialog already rejected.
+// try (the focus in the first marked field, if there is one), or a window no longer reachable,
+// with the dialog already rejected.
 bool CWindowProp::OnApply()
 {
     if (!m_pView)
         return true;
-    wallcmd::tagWindowPropEntry entry;
+    const tagPropFields fields = FieldsOf(*ui);
     // Fields disabled for type 2 still give their text, so the rectangle goes along unchanged.
-    const int left = DecimalTextToInt(ui->id1201->text());
-    const int top = DecimalTextToInt(ui->id1202->text());
-    entry.rect = {left, top, left + DecimalTextToInt(ui->id1204->text()) - 1,
-                  top + DecimalTextToInt(ui->id1203->text()) - 1};
-    entry.cut[0] = DecimalTextToInt(ui->id1206->text());
-    entry.cut[1] = DecimalTextToInt(ui->id1208->text());
-    entry.cut[2] = DecimalTextToInt(ui->id1207->text());
-    entry.cut[3] = DecimalTextToInt(ui->id1209->text());
+    const wallcmd::tagWindowPropEntry entry = ReadEntry(fields);
     const IWallViewContext& context = m_pView->Context();
     // A negative panel or window number means none was set: the current panel and its first
     // selected window stand in.
@@ -139,7 +212,11 @@
     CRect design;
     switch (wallcmd::ApplyWindowProperties(m_pView->m_wall, context, panel, nPos, entry, &design)) {
     case wallcmd::PropApplied::Nothing: return true;
-    case wallcmd::PropApplied::Refused: return false;
+    case wallcmd::PropApplied::Refused:
+        // Without a marked field the entries are not known to be at fault: the focus stays.
+        if (const auto it = std::find_if(fields.begin(), fields.end(), IsMarked); it != fields.end())
+            (*it)->setFocus();
+        return false;
     case wallcmd::PropApplied::Gone:
         // Nothing left to edit: the entries would land on another window or none.
         m_pView->TellPropertiesWindowGone(panel, nPos);
